The decoder hands out pictures at the full size that the stream and its presentation give them. A caller that needs only a small picture, such as a preview, must still take the large one and shrink it itself. A configuration should be able to limit the picture size in both pixel mode and tunnel mode, through the integer settings "output-max-width" and "output-max-height". Larger pictures should be scaled down in proportion, and pictures that already fit should keep their size. A missing or zero setting means no limit, and a configuration with a limit that is negative or 1 should be refused.

The size of a lent picture is currently decided by the stream and by mPresentation alone. lendNext() runs the filters when mPresentation is not empty or when the decoded format is not AV_PIX_FMT_YUV420P, and the picture that comes out is lent as it is. Nothing there consults mConfiguration, so a caller has no way to ask for less. With an empty presentation, a 1920x1080 picture in YUV420P skips the filters and is lent at 1920x1080, which is 2,073,600 luma samples, even if the caller wants a 640x360 preview with 230,400.

The presentation string is not a good place for this wish. It is const and belongs to the decoder object, whereas the wanted size belongs to a configuration and may differ between two configurations of the same decoder. The Configuration map already carries integers under text keys, so two more keys fit without any new function in the interface. I define them beside kMaxLent, because they concern only this decoder.

The names need some care. The library already has "max-width" and "max-height", but the decoder wrapper writes those with the limits of the hardware core. If I read them here, a configuration that has passed through that wrapper could shrink pictures without anyone having asked for it. "adaptive-max-width" and "adaptive-max-height" belong to adaptive decoding, which is a different matter. Hence "output-max-width" and "output-max-height", which say that the limit applies to what comes out.

The limit has to be measured after the presentation has run. A presentation may turn a picture upright or change its pixel shape, so the decoded width and height can be the wrong numbers to compare. Suppose a 1920x1080 picture is turned to 1080x1920 and the limits are 640 and 360. Measured before the turn, it would be scaled to 640x360 and then turned to 360x640, which breaks the height limit. Measured afterwards, the height of 360 governs, and the width of 202.5 goes down to the even 202, so the result is 202x360.

This means that a picture which needs both the presentation and the scaling goes through filtered() twice. The alternative is a single filter string whose scale filter computes its own size with expressions over the input size. That saves a pass, but it puts the arithmetic into quoted filter text and bypasses fitInto(), which already returns the largest even size of a given shape within a limit. I prefer the plain calculation. A YUV420P picture without a presentation needs only the scaling pass, and one that already fits needs none.

fitInto() on its own would also enlarge a small picture, since it looks for the largest size within the limit. scalingInto() therefore first reduces each limit to the picture's own side where the limit is larger or is 0. If both sides then equal the picture's size, it returns an empty string and no scaling happens. For a 320x180 picture with limits 640 and 360, the bounds become 320x180, and the picture stays as it is. This also leaves a picture of odd size alone when it fits, instead of rounding it to an even one.

The same step handles a configuration that sets only one side. With "output-max-width" at 640 and no height, a 1280x720 picture gets bounds of 640x720, and fitInto() should return 640x360. The filter text is then "scale=640:360,", with the trailing comma that the presentation filters also have, so both kinds of text can stand in front of "format=yuv420p".

Very long pictures need one more guard. A 4000x10 picture limited to a width of 64 has a proportional height of 0.16, which rounds down to 0, and the scale filter takes 0 to mean the input's own size. I raise each side of the fitted size to at least 2, so this picture becomes 64x2. The shape is no longer exact there, but the result is a real picture within the requested limits.

That minimum also decides which settings are usable. A limit of 1 cannot be met by an even size, and a negative limit has no meaning, so configure() answers kInvalid for both, just as it does for a codec type that does not match the stream. Checking there, before a codec context is allocated, is better than failing at each dequeue, because the caller learns of the mistake at the call that contains it. A configuration without the two keys reads 0 for both sides and is accepted as before.

Both filter passes have to carry best_effort_timestamp over, because filtered() returns a new picture. I move that step and the building of the filter text into toPlanar(), so that the second pass cannot forget the time. Both calls stay inside the one try block, and a Failure from either still becomes kInvalid. The full-range flag is now read again after the block in every case. For a picture that went through no filter this gives the value that mColors already has, so getColorAspect() should answer as it does today.

The rest of lendNext() needs no change. mFrameInfo takes its width and height from the picture after all filters, so it reports the reduced size. The layout that a pixel caller receives should be derived from the lent picture as well, so its buffer requirement probably shrinks accordingly, and tunnel mode lends the same scaled picture.

Tests should pin down the sizes in both modes: 1920x1080 with limits 640 and 360 gives 640x360, a picture that fits keeps its size, and a single limit keeps the proportions. A case with a turning presentation should show that the limit applies to the turned picture. Another should check that a scaled picture keeps its timestamp. Finally, limits of -1 and 1 should be refused with kInvalid, while 0 behaves like a missing setting.

@@ -2,13 +2,15 @@
  * Decodes a stream with libavcodec behind the decoder interface, in pixel mode or tunnel mode. A
  * configuration opens a codec context from the stream parameters copied at construction, and coded
  * frames go straight to libavcodec. Each dequeue pulls the next picture, brings it to planar YUV
- * 4:2:0 through the presentation filters, and keeps it in mLent under a fresh buffer id until the
+ * 4:2:0 through the presentation filters, scales it down where it exceeds the size limits of the
+ * configuration, and keeps it in mLent under a fresh buffer id until the
  * caller releases it. In pixel mode the caller copies the planes out; in tunnel mode, releasing a
  * buffer shows its picture at the configured display port and queues a render event. Every public
  * call takes mMutex, most of them through whenRunning(), and the private helpers run with it held.
  */
 #include "LibavDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -24,6 +26,11 @@
 
 /// Pictures that the caller may hold at once, as many as a small output queue has.
 constexpr std::size_t kMaxLent = 4;
+
+// Configuration keys of this decoder alone: the largest picture that it lends, in pixels; default
+// 0, for no limit. The library's "max-width" and "max-height" tell of the hardware core instead.
+constexpr char kOutputMaxWidth[] = "output-max-width";
+constexpr char kOutputMaxHeight[] = "output-max-height";
 
 // Monotonic time in nanoseconds, stamped on a render event when its picture is released.
 std::uint64_t nowNs() {
@@ -37,6 +44,43 @@
 std::uint64_t timeOf(AVFrame const& frame) {
     std::int64_t const time = frame.best_effort_timestamp;
     return time == AV_NOPTS_VALUE ? 0 : static_cast<std::uint64_t>(time);
+}
+
+// The size limits that a configuration sets; a side of 0 has no limit.
+Size limitOf(Configuration const& config) {
+    return {config.getInt32(kOutputMaxWidth, 0), config.getInt32(kOutputMaxHeight, 0)};
+}
+
+// Scaled pictures have even sides, so no limit below 2 pixels can be met.
+bool isUsable(Size limit) {
+    auto const usable = [](int side) { return side == 0 || side >= 2; };
+    return usable(limit.width) && usable(limit.height);
+}
+
+// Returns the filter, with a comma behind it, that scales a picture down into `limit` in
+// proportion; empty where the picture fits already.
+std::string scalingInto(Size limit, AVFrame const& picture) {
+    Size const size{picture.width, picture.height};
+    // No bound is above the picture's own side, so a small picture is not enlarged.
+    Size const bounds{limit.width == 0 ? size.width : std::min(limit.width, size.width),
+                      limit.height == 0 ? size.height : std::min(limit.height, size.height)};
+    if (bounds.width == size.width && bounds.height == size.height) {
+        return {};
+    }
+    Size const fitted = fitInto(size, bounds);
+    // The short side of a very long picture may round down to 0, which the scale filter would
+    // take for the side of its input.
+    return "scale=" + std::to_string(std::max(fitted.width, 2)) + ":" +
+           std::to_string(std::max(fitted.height, 2)) + ",";
+}
+
+// Sends a picture through `filters`, each with a comma behind it, and on to planar YUV 4:2:0. With
+// the filters scale=640:360, the whole reads [in0]scale=640:360,format=yuv420p. Throws Failure.
+FramePtr toPlanar(AVFrame const& picture, std::string const& filters) {
+    FramePtr result = filtered({&picture}, "[in0]" + filters + "format=yuv420p");
+    // filtered() returns a new picture, so the timestamp is carried over by hand.
+    result->best_effort_timestamp = picture.best_effort_timestamp;
+    return result;
 }
 
 }  // namespace
@@ -66,6 +110,10 @@
     if (codec == nullptr || codecTypeOf(mParameters->codec_id) != type) {
         return kInvalid;
     }
+    // So is a size limit that no picture could meet.
+    if (!isUsable(limitOf(config))) {
+        return kInvalid;
+    }
     CodecContextPtr context(avcodec_alloc_context3(codec));
     // Zero lets libavcodec choose the number of threads.
     context->thread_count = 0;
@@ -213,19 +261,19 @@
     // Taken from the decoded picture; only the range is read again after the filters, which may
     // change it.
     mColors = colorsOf(*picture);
-    if (!mPresentation.empty() || picture->format != AV_PIX_FMT_YUV420P) {
-        try {
-            // filtered() returns a new picture, so the timestamp is carried over by hand.
-            std::int64_t const time = picture->best_effort_timestamp;
-            // With the presentation scale=640:360, the filters read
-            // [in0]scale=640:360,format=yuv420p.
-            picture = filtered({picture.get()}, "[in0]" + mPresentation + "format=yuv420p");
-            picture->best_effort_timestamp = time;
-        } catch (Failure const&) {
-            return kInvalid;  // No exception may pass through the library.
-        }
-        mColors.fullRange = colorsOf(*picture).fullRange;
-    }
+    try {
+        if (!mPresentation.empty() || picture->format != AV_PIX_FMT_YUV420P) {
+            picture = toPlanar(*picture, mPresentation);
+        }
+        // Measured only now, since the presentation may turn the picture or change its size.
+        std::string const scaling = scalingInto(limitOf(mConfiguration), *picture);
+        if (!scaling.empty()) {
+            picture = toPlanar(*picture, scaling);
+        }
+    } catch (Failure const&) {
+        return kInvalid;  // No exception may pass through the library.
+    }
+    mColors.fullRange = colorsOf(*picture).fullRange;
     ++mFrameInfo.decodedFrames;
     mFrameInfo.width = picture->width;
     mFrameInfo.height = picture->height;
